The activity list checks read chosen rows by index, so an extra or doubled row at the end goes unnoticed. An activity that ends or runs again is only followed as far as the button's visibility and red point. We want the listed titles and red points compared as a complete list in the ordering case. We also want coverage of an activity ending or returning: what the list then holds, what a press does, and whether the red point stays off while another activity keeps the button visible. Closing the list without choosing anything should be covered too.

The ordering test starts all three activities, presses the entrance and reads rows 0, 1 and 2 one at a time. It compares three titles and three red points. Each of those checks is correct, but together they only say what stands at three positions. None of them says that the list stops there.

That gap is real because Row already has the content object in its hands and uses childCount only as an upper bound for the index. Suppose the list wrongly came out as "ThreeDayRush", "New Year Rider", "Spring Festival Warm-up", "Spring Festival Warm-up". The present checks find the expected text at 0, 1 and 2 and pass. The size check on activityShowInfos also passes, because it counts the button's records and not the rows on screen.

Under the new checks the same list gives a vector of four titles, which is compared with a vector of three, so the test fails and prints both. A row in the wrong place fails in the same comparison. The header of ActivityList promises one row per running activity, so the exact length is something the program has committed to and not an assumption of mine.

I considered adding a bare count check beside the six existing ones. That would close the hole, but a failure would then say only that 4 is not 3. Comparing complete vectors gives the order, the count and the texts in one message, and the new cases need the same comparison anyway. So Titles and RowRedPoints collect every row, and both are built on the existing RowText and RowRedPoint. No second way of reading a row appears.

The red points stay as strict as they are today. The present checks expect true, true and false for the three rows, and the vector holds exactly those values in that order. The language test keeps its two comparisons as they stand. It gains a row count of 2, and for the languages other than CN it also compares both titles. For CN I leave the festival row's title out, because I know only its Chinese description from the check already there.

The second weakness is about change over time. The hidden-button test ends the three-day activity by resetting curActivity and raising ActivityStateChanged, then calls Start on the manager and raises the event again. It looks only at the alpha and the red point. Nothing there asks whether the entrance still accepts a press after the end, or what a press does after the return.

Those two steps become EndThreeDay and RunThreeDayAgain in the fixture. They do the same calls in the same order as the test does now, so that test keeps its meaning. Several new cases need the same pair, and a reset without the event behind it would leave the button on its old records. Keeping the two calls together makes that mistake harder.

With all three activities running and the three-day one ended, the records go from three to two, and two is still enough for the list. The expected titles are "New Year Rider" and "Spring Festival Warm-up", with red points true and false. When the activity runs again before the press, the expected list is the full three with "ThreeDayRush" back on top, since the button gathers its records in a fixed order with the three-day activity first. This would catch a refresh that appends the returning record at the end.

There is also the moment between the press and the list's first frame. The existing test for it changes the festival's stage, so the number of rows stays at two. I add the case where a record disappears. With the three-day activity and the festival running, OnClickBtn is called, the three-day activity ends, and only then do frames pass. The popup already asked for is the list, so it should open with the single title "New Year Rider". The button's header says that the list reads the same records, which is what this pins.

For a lone activity I use two separate scenes. In the first the activity ends, the records are empty, the alpha is 0 and a press must not be delivered. In the second it ends and returns, and a press must open it directly with no list page present. I keep the two apart because a refused press may still touch something else at that spot, and I do not want the later press to depend on that.

The red point needs a case where the button never disappears. The hidden-button test shows that turning visible lights it, and the button's header limits the lighting to that moment and to the daily refresh from level 5. With the festival still running, the three-day activity can end and return while the alpha stays at 1. After HideTipsEffect the red point should therefore stay false through both steps. An implementation that lit it on every refresh would pass today's hidden-button test and fail this one.

Closing the list is the other way out of it beside the go button. I call OnClickClose on the ActivityList component, because it is public and I do not know the path of the close button in the hierarchy. After one second the page should be gone, no "enterTheActivity" click should be logged and no touch mask should remain. A second OnClickBtn should then list the same titles. I call the method directly there, because whether the folded menu stays open after a popup still has to be checked.

I deliberately leave some things out. I do not open the festival or the preheat page, because I do not know which popup type they carry or what they load on the way. The three-day page is the one that the present tests already open without trouble, so the direct-open case uses it. I also make no claim about a refresh that comes after the rows are built, because the headers do not settle that.

The rest is small. The page's path is needed in several checks, so it gets its own constant and a ListPage helper. The ordering test uses the helper after the go press, and the one-record test uses it to confirm that no list was opened. The opening comment speaks of the rows' colours, but none of the checks I am working on reads a colour. I make it name the red points and the ending and returning of an activity instead. The vector include comes in because the helpers now return vectors.

@@ -1,10 +1,12 @@
 // The main screen's activity button and the activity list in the real main scene: the records it
 // gathers from the three producers, its visibility and red point, a press with one record and with
-// three, the rows' texts and colours, and the way from a row to its activity.
+// more, the rows' texts and red points, the way from a row to its activity, and how the button and
+// the list follow an activity that ends or runs again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,7 +29,11 @@
 
 constexpr const char* kMore = "MainUI/Panel/LeftButtons/MoreBtn";
 constexpr const char* kEntrance = "MainUI/Panel/LeftButtons/MoreBtn/parent/scrollView/content/ActivityBtn";
+constexpr const char* kListPage = "PopBox(Clone)/box/ActivityList(Clone)";
 constexpr const char* kList = "PopBox(Clone)/box/ActivityList(Clone)/Panel/";
+
+using Texts = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 // Which producers run: the three-day activity (a stage-2 player), the festival (its window holds
 // the clock's start unless `festival` is off) and the preheat (a window around the start).
@@ -86,6 +92,16 @@
                     ->GetComponent<ActivityButton>();
     }
     TimeLimitedActivityManager& tla() { return *TimeLimitedActivityManager::Instance.get(); }
+    // The three-day activity ends, and the button hears of it.
+    void EndThreeDay() {
+        tla().curActivity.reset();
+        events().ActivityStateChanged.Invoke();
+    }
+    // The three-day activity's manager starts over: it runs again, and the button hears of it.
+    void RunThreeDayAgain() {
+        tla().Start();
+        events().ActivityStateChanged.Invoke();
+    }
     float Alpha() { return button().gameObject()->GetComponent<engine::CanvasGroup>()->alpha(); }
     bool RedPoint() { return button().isShowRedPointTips; }
     engine::ClickResult PressEntrance() {
@@ -93,10 +109,16 @@
         tw.Advance(0.4f);
         return r;
     }
-    engine::Transform* Row(int i) {
-        engine::Transform* content = hub().transform()->Find(std::string(kList) + "ScrollView/Content");
-        return content && i < content->childCount() ? content->GetChild(i) : nullptr;
-    }
+    // The open list's page, or null.
+    engine::Transform* ListPage() { return hub().transform()->Find(kListPage); }
+    engine::Transform* ListContent() {
+        return hub().transform()->Find(std::string(kList) + "ScrollView/Content");
+    }
+    int RowCount() {
+        engine::Transform* content = ListContent();
+        return content ? content->childCount() : 0;
+    }
+    engine::Transform* Row(int i) { return i < RowCount() ? ListContent()->GetChild(i) : nullptr; }
     std::string RowText(int i, const char* part) {
         engine::Transform* row = Row(i);
         engine::Transform* t = row ? row->Find(part) : nullptr;
@@ -106,6 +128,17 @@
         engine::Transform* row = Row(i);
         engine::Transform* t = row ? row->Find("tips") : nullptr;
         return t && t->gameObject()->activeSelf();
+    }
+    // The whole list from the top, so that a row too many or out of place shows as well.
+    Texts Titles() {
+        Texts titles;
+        for (int i = 0; i < RowCount(); ++i) titles.push_back(RowText(i, "Title"));
+        return titles;
+    }
+    Flags RowRedPoints() {
+        Flags lit;
+        for (int i = 0; i < RowCount(); ++i) lit.push_back(RowRedPoint(i));
+        return lit;
     }
     int Clicks(const std::string& name) {
         int n = 0;
@@ -134,6 +167,7 @@
     EXPECT_EQ(s.popup(), EnumPopBoxType::tlactivity);
     EXPECT_EQ(s.Clicks("mainpageActivityBtn"), 1);
     EXPECT_EQ(s.Clicks("enterTheActivity"), 0);
+    EXPECT_EQ(s.ListPage(), nullptr);
     EXPECT_EQ(s.masks(), 0);
 }
 
@@ -142,17 +176,13 @@
     ASSERT_EQ(s.button().activityShowInfos->size(), 3u);
     ASSERT_TRUE(s.PressEntrance());
     ASSERT_EQ(s.popup(), EnumPopBoxType::activity);
-    EXPECT_EQ(s.RowText(0, "Title"), "ThreeDayRush");
-    EXPECT_EQ(s.RowText(1, "Title"), "New Year Rider");
-    EXPECT_EQ(s.RowText(2, "Title"), "Spring Festival Warm-up");
-    EXPECT_TRUE(s.RowRedPoint(0));
-    EXPECT_TRUE(s.RowRedPoint(1));
-    EXPECT_FALSE(s.RowRedPoint(2));
+    EXPECT_EQ(s.Titles(), (Texts{"ThreeDayRush", "New Year Rider", "Spring Festival Warm-up"}));
+    EXPECT_EQ(s.RowRedPoints(), (Flags{true, true, false}));
 
     ASSERT_TRUE(s.Click(std::string(kList) + "ScrollView/Content/ActivityInfoUI(Clone)/GotoBtn"));
     s.tw.Advance(1.0f);
     EXPECT_EQ(s.Clicks("enterTheActivity"), 1);
-    EXPECT_EQ(s.hub().transform()->Find("PopBox(Clone)/box/ActivityList(Clone)"), nullptr);
+    EXPECT_EQ(s.ListPage(), nullptr);
     EXPECT_EQ(s.popup(), EnumPopBoxType::tlactivity);
     EXPECT_EQ(s.masks(), 0);
 }
@@ -164,6 +194,8 @@
         s.data().CurrentLanguage = language;
         ASSERT_TRUE(s.PressEntrance());
         const bool cn = std::string(language) == "CN";
+        EXPECT_EQ(s.RowCount(), 2);
+        if (!cn) EXPECT_EQ(s.Titles(), (Texts{"ThreeDayRush", "New Year Rider"}));
         EXPECT_EQ(s.RowText(0, "Title"), cn ? "三日狂欢" : "ThreeDayRush");
         EXPECT_EQ(s.RowText(1, "Description"),
                   cn ? "观看广告，赢取新年限定骑手！" : "Watch videos to win the New Year rider!");
@@ -188,13 +220,11 @@
 TEST(ActivityButton, AHiddenButtonKeepsItsRedPointAndTurningVisibleLightsIt) {
     ButtonScene s({.threeDay = true});
     s.button().ShowTipsEffect();
-    s.tla().curActivity.reset();  // the activity ends
-    s.events().ActivityStateChanged.Invoke();
+    s.EndThreeDay();
     EXPECT_EQ(s.Alpha(), 0.0f);
     EXPECT_TRUE(s.RedPoint());
     s.button().HideTipsEffect();
-    s.tla().Start();  // it runs again
-    s.events().ActivityStateChanged.Invoke();
+    s.RunThreeDayAgain();
     EXPECT_EQ(s.Alpha(), 1.0f);
     EXPECT_TRUE(s.RedPoint());
 }
@@ -206,7 +236,83 @@
     s.events().ActivityStateChanged.Invoke();
     s.tw.Advance(0.4f);
     ASSERT_EQ(s.popup(), EnumPopBoxType::activity);
-    EXPECT_EQ(s.RowText(1, "Title"), "New Year Quests");
+    EXPECT_EQ(s.Titles(), (Texts{"ThreeDayRush", "New Year Quests"}));
+}
+
+TEST(ActivityButton, AnActivityThatEndsBeforeTheListsFirstFrameHasNoRow) {
+    ButtonScene s({.threeDay = true, .festival = true});
+    s.button().OnClickBtn();
+    s.EndThreeDay();
+    s.tw.Advance(0.4f);
+    ASSERT_EQ(s.popup(), EnumPopBoxType::activity);
+    EXPECT_EQ(s.Titles(), (Texts{"New Year Rider"}));
+}
+
+TEST(ActivityButton, TheListHoldsTheActivitiesLeftWhenOneHasEnded) {
+    ButtonScene s({.threeDay = true, .festival = true, .preheat = true});
+    s.EndThreeDay();
+    ASSERT_EQ(s.button().activityShowInfos->size(), 2u);
+    ASSERT_TRUE(s.PressEntrance());
+    ASSERT_EQ(s.popup(), EnumPopBoxType::activity);
+    EXPECT_EQ(s.Titles(), (Texts{"New Year Rider", "Spring Festival Warm-up"}));
+    EXPECT_EQ(s.RowRedPoints(), (Flags{true, false}));
+}
+
+TEST(ActivityButton, AnActivityThatRunsAgainTakesItsPlaceOnTopOfTheList) {
+    ButtonScene s({.threeDay = true, .festival = true, .preheat = true});
+    s.EndThreeDay();
+    s.RunThreeDayAgain();
+    ASSERT_EQ(s.button().activityShowInfos->size(), 3u);
+    ASSERT_TRUE(s.PressEntrance());
+    ASSERT_EQ(s.popup(), EnumPopBoxType::activity);
+    EXPECT_EQ(s.Titles(), (Texts{"ThreeDayRush", "New Year Rider", "Spring Festival Warm-up"}));
+}
+
+TEST(ActivityButton, TheEndOfTheOnlyActivityLeavesNothingToPress) {
+    ButtonScene s({.threeDay = true});
+    s.EndThreeDay();
+    EXPECT_TRUE(s.button().activityShowInfos->empty());
+    EXPECT_EQ(s.Alpha(), 0.0f);
+    EXPECT_FALSE(s.PressEntrance());
+    EXPECT_EQ(s.ListPage(), nullptr);
+}
+
+TEST(ActivityButton, TheOnlyActivityOpensAtOnceWhenItRunsAgain) {
+    ButtonScene s({.threeDay = true});
+    s.EndThreeDay();
+    s.RunThreeDayAgain();
+    ASSERT_EQ(s.button().activityShowInfos->size(), 1u);
+    ASSERT_TRUE(s.PressEntrance());
+    EXPECT_EQ(s.popup(), EnumPopBoxType::tlactivity);
+    EXPECT_EQ(s.ListPage(), nullptr);
+}
+
+TEST(ActivityButton, AButtonThatStaysVisibleLightsNoRedPointWhenAnActivityEndsOrReturns) {
+    ButtonScene s({.threeDay = true, .festival = true});
+    s.button().HideTipsEffect();
+    s.EndThreeDay();  // the festival still runs
+    EXPECT_EQ(s.Alpha(), 1.0f);
+    EXPECT_FALSE(s.RedPoint());
+    s.RunThreeDayAgain();
+    EXPECT_EQ(s.Alpha(), 1.0f);
+    EXPECT_FALSE(s.RedPoint());
+}
+
+TEST(ActivityButton, ClosingTheListOpensNoActivityAndTheNextPressListsTheSameRows) {
+    ButtonScene s({.threeDay = true, .festival = true});
+    ASSERT_TRUE(s.PressEntrance());
+    ASSERT_NE(s.ListPage(), nullptr);
+    const Texts titles = s.Titles();
+    s.ListPage()->gameObject()->GetComponentInChildren<ActivityList>()->OnClickClose();
+    s.tw.Advance(1.0f);
+    EXPECT_EQ(s.ListPage(), nullptr);
+    EXPECT_EQ(s.Clicks("enterTheActivity"), 0);
+    EXPECT_EQ(s.masks(), 0);
+
+    s.button().OnClickBtn();
+    s.tw.Advance(0.4f);
+    ASSERT_EQ(s.popup(), EnumPopBoxType::activity);
+    EXPECT_EQ(s.Titles(), titles);
 }
 
 }  // namespace
